The sold-items check tests only exercise checks that run from start to end inside one call. The shell has the comparison with the stored orders answered later, from a worker's connection, and a check can also be interrupted while it goes from shop to shop. Neither situation is covered, nor is a comparison that fails. Please add coverage for a late answer, for a failed answer, and for a check that the gate, an abandon or a stop ends between shops. It should include what is offered, when the check counts as finished, and that a later check still offers the waiting orders.

The fixture builds a `SoldItemsCheck`, connects `unstoredOrdersFound` to the `offers_` list and starts it. It sets no `HeldNumbersLookup`, so the comparison runs at once on the check's own connection. By the time `checkNow()` returns, the offer has been made and the check is over. That is convenient for a test, but it is not how the program works: the shell hands the comparison to a worker's connection, so that a large order table never blocks the window.

With a worker there is a period that the default comparison never shows. The lists have been read, `checkNow()` has returned true, and the answer is still outstanding. During that time `checking()` should be true, `reading()` false, and `checkFinished` not yet sent. A regression that finished the check too early, or let a second one start over the first, would get past a fixture that always answers at once.

The second gap concerns interruption. The closed-gate test refuses a check before it starts and then calls `checkNow()` after `stop()`. In both cases no request is sent. The documented behaviour goes further: a check that is already reading gives up before its next shop when the gate closes, when it is abandoned or when it is stopped, and it offers nothing then. I want a check that has already read one list when the interruption arrives.

For the late answer I use the public hook, `setHeldNumbersLookup`. A fixture helper installs a lookup that stores the numbers in `asked_` and the `HeldNumbersDone` callback in `waiting_`, and a second helper calls the oldest callback with whatever answer the test chooses. A real worker thread would be closer to the shell, but it would bring timing into the test and hide the waiting state I want to examine. Holding the callback makes that state last exactly as long as the test needs.

The helper sorts the numbers before it keeps them. The header says which numbers are compared, namely the news and the offered numbers still listed, but it promises no order for the lookup's argument. The order of the offer is different: the first test already expects list order there, so the new cases compare `unstored.numbers` unsorted.

Take a list with 550000000001 and 550000000002. Under the present fixture, with neither number stored, `checkNow()` returns true and both are offered before the next line of the test runs. With the held comparison, `checkNow()` also returns true, but `offers_` is empty, `finished_` is 0 and `asked_[0]` holds the two numbers. Once the test answers that 550000000001 is held, one offer appears with 550000000002 alone, and `finished_` becomes 1.

While that answer is outstanding, the test calls `checkNow()` again. It must return false, because a check is under way. The count of served lists must stay at 1, and no second comparison may be requested. This is the rule that a check never runs inside itself, applied to the stage where no request is running and it would be easiest to forget.

The same hook shows directly what is compared, which a statement count can only suggest. After 560000000001 is found stored and 560000000002 is offered, the same list must ask for nothing. When 560000000003 joins the list, the comparison must cover 560000000002 and 560000000003 but not 560000000001. If the answer then says that 560000000002 has been stored meanwhile, only 560000000003 is offered.

A failed statement reaches the check as `std::nullopt`, which must not be read as an empty list of held numbers. An empty list means that no order holds the number, so 570000000001 would be offered although nobody knows whether it is stored. The test expects no offer, a finished check and no message box. It then checks again: the number was neither offered nor found stored, so it is still news and must be compared once more, and this time an empty answer does produce the offer.

For the interruptions I need a moment between two shops. The gate provides it, because it is consulted before the check goes on with the next shop. When the gate itself closes, the lambda simply returns whether no list has been served yet, so the check must stop with exactly the first shop's list read. A zero-delay timer that fires during a request would be an alternative, but it would depend on how the HTTP client processes events.

`abandon()` and `stop()` are called from inside the gate, and this needs some care. Whether the check looks at its own flags before or after it calls the gate is an internal detail, so the second shop may still be read once the request has been made. With three shops the check has to give up before the third at the latest. The helper therefore asserts that fewer than three lists are served, that `checkNow()` returns false and that nothing is offered. It also asserts that the request was really made, so the case cannot pass without an interruption.

Giving up must not lose orders either. After each interruption the tests run a check without hindrance and expect all three waiting numbers in one offer, in the order of the shops. For a stopped check I first confirm that `running()` is false and that another `checkNow()` is refused, and then call `start()`. An abandoned check needs no new start, since abandoning ends only the check under way.

I count `checkFinished` in the fixture instead of creating a `QSignalSpy` in each test, because the count matters in several places. It also sharpens cases that exist already: four checks in the first test mean four signals, a check with a refused login and an empty list still finishes, and a gate closed at the start sends none because no check began. The existing spy stays, since its `wait` runs the event loop for the retry.

Adding a shop to both the account table and the fake marketplace now happens in more than one place, so I move that pair of calls into a helper, and the first test uses it with the same password on both sides. The test with an outdated password keeps its separate calls, because there the two passwords have to differ. One case I leave unasserted is a stop that arrives while the comparison is outstanding: the documented promise covers the next shop, and whether a late answer is then dropped would have to be settled first.

@@ -1,8 +1,14 @@
 // The sold-items check of the new-order notice against the fake marketplace
 // and a real database: which shops' lists are read, which paid numbers are
 // offered (none that an order holds, alone or merged), that an offer is made
-// once, and that a closed gate or a stop sends no request.
+// once, that a closed gate or a stop sends no request, how a check ends whose
+// comparison is answered later or fails, and that a check interrupted between
+// two shops offers nothing.
 #include <QSignalSpy>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "db/order_entry_repository.h"
 #include "db/order_number_repository.h"
@@ -22,6 +28,7 @@
                          [this](const services::UnstoredOrders& unstored, const QString& text) {
                              offers_.append({unstored, text});
                          });
+        QObject::connect(check_.get(), &services::SoldItemsCheck::checkFinished, [this] { ++finished_; });
         check_->start();
     }
     // An order with this marketplace number, stored by a desk that keeps the
@@ -38,6 +45,63 @@
     void list(const QString& shop, const QList<QByteArray>& numbers) {
         server_.setSoldItems(core::text::toGbk(shop), FakeWebServer::soldItemsPage(numbers));
     }
+    // A further shop whose stored password the marketplace accepts.
+    void openShop(const QString& shop, const QString& password) {
+        addShop(shop, password);
+        server_.addMarketplaceShop(core::text::toGbk(shop), core::text::toGbk(password));
+    }
+    // Hands the comparison away, as the shell does to its worker: every call
+    // waits until the test answers it. The numbers asked for are kept sorted.
+    void holdComparisons() {
+        check_->setHeldNumbersLookup(
+            [this](const QStringList& numbers, services::SoldItemsCheck::HeldNumbersDone done) {
+                QStringList sorted = numbers;
+                sorted.sort();
+                asked_.append(sorted);
+                waiting_.append(std::move(done));
+            });
+    }
+    // Answers the oldest comparison that waits.
+    void answerComparison(const std::optional<QStringList>& held) {
+        ASSERT_FALSE(waiting_.isEmpty());
+        waiting_.takeFirst()(held);
+    }
+    // Three shops with one paid order each, none of them stored.
+    void listThreeShops() {
+        const QString second = QStringLiteral("第二家店");
+        const QString third = QStringLiteral("第三家店");
+        openShop(second, "second's password");
+        openShop(third, "third's password");
+        list(kShop, {"580000000001"});
+        list(second, {"580000000002"});
+        list(third, {"580000000003"});
+    }
+    // A check of the three shops during which the request is made once the
+    // first list was served: it gives up before the third at the latest.
+    void interruptCheck(const std::function<void()>& request) {
+        bool requested = false;
+        check_->setGate([&] {
+            if (!requested && !server_.soldItemsServed().isEmpty()) {
+                requested = true;
+                request();
+            }
+            return true;
+        });
+        EXPECT_FALSE(check_->checkNow());
+        check_->setGate({});
+        EXPECT_TRUE(requested);
+        EXPECT_LT(server_.soldItemsServed().size(), 3);
+        EXPECT_TRUE(offers_.isEmpty());
+        EXPECT_EQ(finished_, 1);
+    }
+    // The next check, left alone, offers the orders of all three shops.
+    void checkOffersThreeOrders() {
+        ASSERT_TRUE(check_->checkNow());
+        EXPECT_EQ(finished_, 2);
+        ASSERT_EQ(offers_.size(), 1);
+        EXPECT_EQ(offers_[0].unstored.numbers,
+                  (QStringList{"580000000001", "580000000002", "580000000003"}));
+    }
 
     struct Offer {
         services::UnstoredOrders unstored;
@@ -45,12 +109,14 @@
     };
     std::unique_ptr<services::SoldItemsCheck> check_;
     QList<Offer> offers_;
+    int finished_ = 0;  // the checks that ended, whole or given up
+    QList<QStringList> asked_;
+    QList<services::SoldItemsCheck::HeldNumbersDone> waiting_;
 };
 
 TEST_F(SoldItemsCheckTest, PaidOrdersNotStoredAreOfferedOnceUntilNewOnesAppear) {
     const QString second = QStringLiteral("第二家店");
-    addShop(second, "second's password");
-    server_.addMarketplaceShop(core::text::toGbk(second), "second's password");
+    openShop(second, "second's password");
     // Neither a second-marketplace shop nor a shop without a password is read.
     addShop(QStringLiteral("87654321"), "qq", 1);
     ASSERT_TRUE(db_.run("insert into `account` values (NULL, '无密码的店', '', 0)").ok());
@@ -88,6 +154,7 @@
     check_->start();
     ASSERT_TRUE(check_->checkNow());
     EXPECT_EQ(offers_.size(), 3);
+    EXPECT_EQ(finished_, 4) << "every check ends once, with an offer or without";
     EXPECT_TRUE(prompts_.texts().isEmpty()) << "the check never asks or tells through a message box";
 }
 
@@ -133,6 +200,8 @@
     list(oldPassword, {"510000000001"});
     list(kShop, {});
     EXPECT_TRUE(check_->checkNow());
+    EXPECT_FALSE(check_->checking());
+    EXPECT_EQ(finished_, 1);
     EXPECT_TRUE(offers_.isEmpty());
     EXPECT_TRUE(prompts_.texts().isEmpty());
 }
@@ -144,6 +213,7 @@
     check_->setRetryDelay(20);
     EXPECT_FALSE(check_->checkNow());
     EXPECT_TRUE(server_.soldItemsServed().isEmpty());
+    EXPECT_EQ(finished_, 0) << "no check had started";
 
     // Tried again shortly, once the program is idle.
     idle = true;
@@ -155,8 +225,105 @@
     check_->stop();
     list(kShop, {"520000000002"});
     EXPECT_FALSE(check_->checkNow());
+    EXPECT_EQ(finished_, 1);
     EXPECT_EQ(server_.soldItemsServed().size(), 1);
     EXPECT_EQ(offers_.size(), 1);
+}
+
+TEST_F(SoldItemsCheckTest, ACheckIsUnderWayUntilItsComparisonIsAnswered) {
+    holdComparisons();
+    list(kShop, {"550000000001", "550000000002"});
+    ASSERT_TRUE(check_->checkNow());
+    EXPECT_TRUE(check_->checking());
+    EXPECT_FALSE(check_->reading()) << "the lists are read, only the answer is missing";
+    EXPECT_EQ(finished_, 0);
+    EXPECT_TRUE(offers_.isEmpty());
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(asked_[0], (QStringList{"550000000001", "550000000002"}));
+
+    // No second check beside the one that waits.
+    EXPECT_FALSE(check_->checkNow());
+    EXPECT_EQ(server_.soldItemsServed().size(), 1);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(finished_, 0);
+
+    answerComparison(QStringList{"550000000001"});
+    EXPECT_FALSE(check_->checking());
+    EXPECT_EQ(finished_, 1);
+    ASSERT_EQ(offers_.size(), 1);
+    EXPECT_EQ(offers_[0].unstored.numbers, QStringList{"550000000002"});
+    EXPECT_EQ(offers_[0].text, "有 1 条已付款订单尚未下载（店铺 " + kShop + "），点击此处下载");
+}
+
+TEST_F(SoldItemsCheckTest, OnlyNewsAndOfferedNumbersAreCompared) {
+    holdComparisons();
+    list(kShop, {"560000000001", "560000000002"});
+    ASSERT_TRUE(check_->checkNow());
+    answerComparison(QStringList{"560000000001"});
+    ASSERT_EQ(offers_.size(), 1);
+
+    // The same list holds no news: the check ends without a comparison.
+    ASSERT_TRUE(check_->checkNow());
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(finished_, 2);
+
+    // With news the offered number is compared again, the stored one is not.
+    list(kShop, {"560000000003", "560000000001", "560000000002"});
+    ASSERT_TRUE(check_->checkNow());
+    ASSERT_EQ(asked_.size(), 2);
+    EXPECT_EQ(asked_[1], (QStringList{"560000000002", "560000000003"}));
+    answerComparison(QStringList{"560000000002"});
+    ASSERT_EQ(offers_.size(), 2);
+    EXPECT_EQ(offers_[1].unstored.numbers, QStringList{"560000000003"});
+}
+
+TEST_F(SoldItemsCheckTest, AFailedComparisonOffersNothingAndIsMadeAgain) {
+    holdComparisons();
+    list(kShop, {"570000000001"});
+    ASSERT_TRUE(check_->checkNow());
+    answerComparison(std::nullopt);
+    EXPECT_TRUE(offers_.isEmpty()) << "nobody knows whether the order is stored";
+    EXPECT_FALSE(check_->checking());
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+
+    // The number is still news to the next check.
+    ASSERT_TRUE(check_->checkNow());
+    ASSERT_EQ(asked_.size(), 2);
+    EXPECT_EQ(asked_[1], QStringList{"570000000001"});
+    answerComparison(QStringList());
+    ASSERT_EQ(offers_.size(), 1);
+    EXPECT_EQ(offers_[0].unstored.numbers, QStringList{"570000000001"});
+}
+
+TEST_F(SoldItemsCheckTest, AGateClosedBetweenTwoShopsEndsTheCheck) {
+    listThreeShops();
+    check_->setGate([this] { return server_.soldItemsServed().isEmpty(); });
+    EXPECT_FALSE(check_->checkNow());
+    EXPECT_EQ(server_.soldItemsServed(), QList<QByteArray>{core::text::toGbk(kShop)});
+    EXPECT_TRUE(offers_.isEmpty());
+    EXPECT_EQ(finished_, 1);
+
+    check_->setGate({});
+    checkOffersThreeOrders();
+}
+
+TEST_F(SoldItemsCheckTest, AnAbandonedCheckLeavesItsOrdersToTheNext) {
+    listThreeShops();
+    interruptCheck([this] { check_->abandon(); });
+    EXPECT_TRUE(check_->running());
+    checkOffersThreeOrders();
+}
+
+TEST_F(SoldItemsCheckTest, AStopBetweenTwoShopsEndsTheCheckUntilANewStart) {
+    listThreeShops();
+    interruptCheck([this] { check_->stop(); });
+    EXPECT_FALSE(check_->running());
+    EXPECT_FALSE(check_->checkNow());
+    EXPECT_EQ(finished_, 1);
+
+    check_->start();
+    checkOffersThreeOrders();
 }
 
 TEST_F(SoldItemsCheckTest, HeldNumbersFollowTheDuplicateTest) {
